When a sound's info callback fails or reports a size of zero or above the maximum, loading returns 0, but the record keeps its allocated name and still carries the loaded tag. This also happens when loading with a writer. Such a failed load should free the name and leave a record that later calls refuse as not loaded. Error codes and close calls should stay the same.

Both loading functions handle the step after the name copy in the same way. They call `info`, check the size it reports, then build the buffer description. Only the third failure, from `FillBufferDesc`, frees `sound->name`. When `info` returns 0, or `bytes` is 0 or above `DSBSIZE_MAX`, the function returns 0 with the error `SOUND_ERROR_USER_INFO` and leaves the name allocated. None of these three failures resets `sound->tag`, so the record still looks loaded although its description was never filled in.

This matters for two reasons. A caller that is told the load failed has no reason to unload the record, so the name leaks, and loading into the same record again probably overwrites the pointer. The tag is also what the library checks before accepting a record, so playing a failed one probably gets past that check and only fails later, when a device buffer is created from an empty description. Refusing the record as a bad argument is the accurate answer.

I could free the name separately in the `info` branch and the size branch, but they already report the same error and would then need the same cleanup. The only difference is that `close` must run only if `info` succeeded, because otherwise no source has been opened. I therefore keep the result of `info` in a local, `described`, and merge the two branches, calling `close` only when `described` is non-zero. The size test stays safe after a failed `info`, because `!described` short-circuits it. A shared cleanup function would also work, but with two merged branches it would save little. The description branch already frees the name, so it only needs to clear the tag.

Take an `info` that returns 0. At present the call returns 0 with error -1370 and detail 0, `sound->name` still points to the copy, and the tag is still 96. With the new code the return value and error are the same, `close` is still not called, the name is null and the tag is 0. Now take an `info` that succeeds but reports 0 bytes, or 0x10000000 bytes, which is one more than `DSBSIZE_MAX`. `close` runs once, as it does today, and the record ends up in the same cleared state. A size of exactly `DSBSIZE_MAX` still passes the check.

One consequence is visible to callers: unloading a record after one of these failures will now be refused, where today the tag would let it through. Nothing is lost, since the name has already been freed. Tests should cover both loading functions with a failing `info`, a zero size and an oversized one. They should check the error code, the number of `close` calls, the null name and that a later play is refused with `SOUND_ERROR_ARGUMENT`. A successful load into the same record afterwards would confirm that it can be reused.

@@ -145,12 +145,16 @@
     uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
     // info opens and describes the source; close is called on the failure paths that follow and
     // again once the data has been read.
-    if (!info(name, &bytes, &rate, &bits, &channels, user))
-        return Fail(SOUND_ERROR_USER_INFO, 0);
+    int32_t described = info(name, &bytes, &rate, &bits, &channels, user);
     // A size from a file: no buffer can be larger than DSBSIZE_MAX.
-    if (bytes == 0 || bytes > DSBSIZE_MAX)
-    {
-        close(user);
+    if (!described || bytes == 0 || bytes > DSBSIZE_MAX)
+    {
+        // A source that info refused was never opened, so it is not closed.
+        if (described)
+            close(user);
+        std::free(sound->name);
+        sound->name = nullptr;
+        sound->tag = 0;
         return Fail(SOUND_ERROR_USER_INFO, 0);
     }
     if (!FillBufferDesc(&sound->desc, bytes, rate, bits, channels))
@@ -158,6 +162,7 @@
         close(user);
         std::free(sound->name);
         sound->name = nullptr;
+        sound->tag = 0;
         return 0;
     }
     // A lazy sound keeps only its description; LoadBufferData reads the data again for each buffer
@@ -211,11 +216,15 @@
     // once, whatever else flags holds.
     sound->flags = flags | SOUND_LOAD_WRITER;
     uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-    if (!info(name, &bytes, &rate, &bits, &channels, user))
-        return Fail(SOUND_ERROR_USER_INFO, 0);
-    if (bytes == 0 || bytes > DSBSIZE_MAX)
-    {
-        close(user);
+    int32_t described = info(name, &bytes, &rate, &bits, &channels, user);
+    if (!described || bytes == 0 || bytes > DSBSIZE_MAX)
+    {
+        // A source that info refused was never opened, so it is not closed.
+        if (described)
+            close(user);
+        std::free(sound->name);
+        sound->name = nullptr;
+        sound->tag = 0;
         return Fail(SOUND_ERROR_USER_INFO, 0);
     }
     if (!FillBufferDesc(&sound->desc, bytes, rate, bits, channels))
@@ -223,6 +232,7 @@
         close(user);
         std::free(sound->name);
         sound->name = nullptr;
+        sound->tag = 0;
         return 0;
     }
     // Undoes everything done after the description: it closes the source, frees the data, the
